The recorder in the recording contexts tests logs most calls by name only. It would not show a circle whose normal is lost, an arc whose two vectors are swapped, or a shell whose vertex count and face list size are exchanged. The tests should check that the arguments of circles, arcs, polylines, polygons, meshes, shells, both text forms, construction lines, rays and world lines arrive as the caller gave them, for the world geometry and the viewport geometry. Handing calls on unchanged is the whole purpose of these geometries, so a mix-up there should fail a test.

LoggingGeometry is the recorder that the tests place behind the world and viewport geometries. Most of its drawing overrides leave their parameters unnamed and do nothing but log a short name such as "arc", "mesh" or "text". A test can therefore see that a call arrived, and in which order, but not with which arguments. Two overrides keep more. The centre form of circle stores the centre and the radius, and polyline stores the points, the marker and whether a normal was given.

That is too little for what these geometries promise. I know from the program that they hand a drawing call to the recording geometry with its arguments unchanged and return its answer. Many of these signatures have neighbouring parameters of the same type, for instance the two vectors of an arc or the height, width and oblique angle of a text. If two of them were exchanged, the compiler would accept it and the name in the log would be the same as before.

An arc shows the difference well. Take centre (1, 0, 0), radius 1.5, normal (0, 0, 2), start vector (3, 0, 0) and sweep angle 0.75. Under the present override the log receives "arc", and nothing else remains. If the forwarding exchanged normal and start vector, the log would still read "arc". With the arguments recorded, the vectors are (0, 0, 2) followed by (3, 0, 0) and the numbers are 1.5 followed by 0.75. An exchange gives (3, 0, 0) first, and the comparison fails.

A shell is the second example. With 6 vertices and a face list of 5 entries, the present recorder logs "shell" whichever of the two counts comes first. The new record holds the integers 6, 5 and 0, where 0 is the flag for generated normals passed as false. Exchanged counts would give 5, 6 and 0. This mistake is easy to make, because both counts have the type std::uint32_t and stand on either side of the vertex pointer.

I considered a separate set of members for each operation, in the way center and radius exist for the circle. That would add a long list of fields to the recorder, and each test would have to know which of them belongs to which call. One structure that groups the arguments by kind is shorter: points, vectors, floating-point numbers, integers and addresses. Within a kind the parameter order is kept, so an exchange of two arguments of the same type is still visible.

Formatting the arguments into the log text would be the other obvious way. I decide against it because the existing tests compare the list of names exactly, and longer entries would break those comparisons. It would also need a textual form for points and vectors. Keeping the names as they are and storing the arguments of the latest call beside them leaves the present expectations valid.

Pointers are recorded as addresses and not as copies of what they point to. For a geometry that only passes a call on, receiving the same pointer is exactly the property to check, and an address comparison also covers the edge, face and vertex data without knowing their contents. The text style arrives by reference, and its address is kept in the same way. The price is that such an address may no longer be valid after the call, so the comment on the structure says that it may be compared but not followed.

The conversions need some care, because the structure is filled from braced lists and these reject narrowing. Counts are unsigned 32-bit values, the text length is a signed one, and the flags are of type bool. All of them fit into std::int64_t without loss, as do the arc type and the selection marker. Putting the counts among the doubles would have required a cast at every call, which is one more reason for a separate group of integers.

The polyline override keeps its polylines list, because the test for points compares the copied points, the marker and the presence of a normal over several calls. A record of the latest call cannot replace that list. The comment there says that only the presence of the normal is kept, which would no longer be true of the recorder as a whole, so its wording has to be limited to that list. The centre and radius members also stay, since they can be read after later calls have arrived.

Some operations, for example the one that logs "pop clip", continue to log a name without arguments. For these the record is reset to empty lists and does not retain the values of an earlier call. This follows from giving the parameter of log an empty default. Otherwise a check placed after such a call could pass with old values and give a false sense of safety.

The comparison belongs in one helper that takes the expected name, the answer of the call and the expected arguments. It requires the log to contain exactly that one name, then compares the five groups separately, and finally empties the log. Separate comparisons make a failure say which kind of argument went wrong, and the trace adds the name of the operation. Requiring a single entry also catches a geometry that passes one call on twice.

The new test makes its own world and viewport geometry instead of taking the shared contexts. Both objects end with the test, so no recorder pointer has to be reset for later tests. The calls go through AcGiGeometry, which is how an entity reaches them. Running the same calls over both objects costs nothing extra in the text of the test and covers the case that one of the two gets an override of its own later.

The input values have to be chosen so that mistakes can be seen. The six points are all different, the two vectors differ, and the numbers within a call differ as well. The arc type is deliberately not kAcGiArcSimple, the marker is 17 where the host's default is -1, and the flag for generated normals is false where the default is true. If the forwarding fell back to a default for one of these, the check would fail. Six points arranged in two rows of three also give the mesh a vertex array of the right length.

The recorder answers true in this test, and the helper expects that answer, so argument and answer are checked on the same call. The face list 4, 0, 1, 4, 3 describes one valid quad in the grid, although the recorder never interprets it. The extra data of the shell is passed as null, and its place in the addresses is compared as null, so another pointer slipping into that position would be noticed. I expect these checks to pass with the program as it stands, because the forwarding passes the arguments straight through.

@@ -32,6 +32,17 @@
     std::vector<Polyline> polylines;
     AcGePoint3d center;
     double radius = 0.0;
+    // The arguments of the latest call, grouped by kind and within a kind in parameter order; empty
+    // after a call that logs its name alone. Pointers and whole objects are kept as addresses, which
+    // may be compared but not followed.
+    struct Arguments {
+        std::vector<AcGePoint3d> points;
+        std::vector<AcGeVector3d> vectors;
+        std::vector<double> numbers;
+        std::vector<std::int64_t> integers;
+        std::vector<const void*> addresses;
+    };
+    Arguments last;
 
     // Fills the transform stack of the base class directly. The overridden pushModelTransform
     // calls only log, so without this the stack would stay empty and the inherited transform
@@ -41,65 +52,85 @@
     bool pushModelTransform(const AcGeMatrix3d&) override { return log("push matrix"); }
     bool pushModelTransform(const AcGeVector3d&) override { return log("push vector"); }
     bool popModelTransform() override { return log("pop"); }
-    bool circle(const AcGePoint3d&, const AcGePoint3d&, const AcGePoint3d&) override { return log("circle 3"); }
-    bool circle(const AcGePoint3d& c, double r, const AcGeVector3d&) override
+    bool circle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) override
+    {
+        return log("circle 3", {{a, b, c}, {}, {}, {}, {}});
+    }
+    bool circle(const AcGePoint3d& c, double r, const AcGeVector3d& normal) override
     {
         center = c;
         radius = r;
-        return log("circle");
-    }
-    bool circularArc(const AcGePoint3d&, const AcGePoint3d&, const AcGePoint3d&, AcGiArcType) override
-    {
-        return log("arc 3");
-    }
-    bool circularArc(const AcGePoint3d&, double, const AcGeVector3d&, const AcGeVector3d&, double,
-                     AcGiArcType) override
-    {
-        return log("arc");
+        return log("circle", {{c}, {normal}, {r}, {}, {}});
+    }
+    bool circularArc(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGiArcType type) override
+    {
+        return log("arc 3", {{a, b, c}, {}, {}, {type}, {}});
+    }
+    bool circularArc(const AcGePoint3d& c, double r, const AcGeVector3d& normal, const AcGeVector3d& start,
+                     double sweep, AcGiArcType type) override
+    {
+        return log("arc", {{c}, {normal, start}, {r, sweep}, {type}, {}});
     }
     bool polyline(std::uint32_t n, const AcGePoint3d* pts, const AcGeVector3d* normal, AcGsMarker marker) override
     {
         // The points are copied because the caller's array need not outlive the call. Of the
-        // normal only its presence is kept, which is what the polypoint test asks for.
+        // normal only its presence is kept in this list, which is what the polypoint test asks for.
         polylines.push_back({std::vector<AcGePoint3d>(pts, pts + n), marker, normal != nullptr});
-        return log("polyline");
-    }
-    bool polygon(std::uint32_t, const AcGePoint3d*) override { return log("polygon"); }
-    bool mesh(std::uint32_t, std::uint32_t, const AcGePoint3d*, const AcGiEdgeData*, const AcGiFaceData*,
-              const AcGiVertexData*, bool) override
-    {
-        return log("mesh");
-    }
-    bool shell(std::uint32_t, const AcGePoint3d*, std::uint32_t, const std::int32_t*, const AcGiEdgeData*,
-               const AcGiFaceData*, const AcGiVertexData*, const resbuf*, bool) override
-    {
-        return log("shell");
-    }
-    bool text(const AcGePoint3d&, const AcGeVector3d&, const AcGeVector3d&, double, double, double,
-              const ACHAR*) override
-    {
-        return log("text");
-    }
-    bool text(const AcGePoint3d&, const AcGeVector3d&, const AcGeVector3d&, const ACHAR*, std::int32_t, bool,
-              const AcGiTextStyle&) override
-    {
-        return log("styled text");
-    }
-    bool xline(const AcGePoint3d&, const AcGePoint3d&) override { return log("xline"); }
-    bool ray(const AcGePoint3d&, const AcGePoint3d&) override { return log("ray"); }
+        return log("polyline", {{}, {}, {}, {n, marker}, {pts, normal}});
+    }
+    bool polygon(std::uint32_t n, const AcGePoint3d* pts) override { return log("polygon", {{}, {}, {}, {n}, {pts}}); }
+    bool mesh(std::uint32_t rows, std::uint32_t columns, const AcGePoint3d* pts, const AcGiEdgeData* edges,
+              const AcGiFaceData* faces, const AcGiVertexData* vertices, bool normals) override
+    {
+        return log("mesh", {{}, {}, {}, {rows, columns, normals}, {pts, edges, faces, vertices}});
+    }
+    bool shell(std::uint32_t n, const AcGePoint3d* pts, std::uint32_t size, const std::int32_t* list,
+               const AcGiEdgeData* edges, const AcGiFaceData* faces, const AcGiVertexData* vertices,
+               const resbuf* extra, bool normals) override
+    {
+        return log("shell", {{}, {}, {}, {n, size, normals}, {pts, list, edges, faces, vertices, extra}});
+    }
+    bool text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction, double height,
+              double width, double oblique, const ACHAR* message) override
+    {
+        return log("text", {{position}, {normal, direction}, {height, width, oblique}, {}, {message}});
+    }
+    bool text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction,
+              const ACHAR* message, std::int32_t length, bool raw, const AcGiTextStyle& style) override
+    {
+        return log("styled text", {{position}, {normal, direction}, {}, {length, raw}, {message, &style}});
+    }
+    bool xline(const AcGePoint3d& a, const AcGePoint3d& b) override { return log("xline", {{a, b}, {}, {}, {}, {}}); }
+    bool ray(const AcGePoint3d& a, const AcGePoint3d& b) override { return log("ray", {{a, b}, {}, {}, {}, {}}); }
     bool pline(const AcDbPolyline&, std::uint32_t, std::uint32_t) override { return log("pline"); }
     bool draw(AcGiDrawable*) override { return log("draw"); }
     bool pushClipBoundary(AcGiClipBoundary*) override { return log("push clip"); }
     void popClipBoundary() override { log("pop clip"); }
-    bool worldLine(const AcGePoint3d[2]) override { return log("world line"); }
+    bool worldLine(const AcGePoint3d pts[2]) override { return log("world line", {{}, {}, {}, {}, {pts}}); }
 
 private:
-    bool log(const char* name)
+    bool log(const char* name, const Arguments& arguments = {})
     {
         calls.emplace_back(name);
+        last = arguments;
         return answer;
     }
 };
+
+// Expects the named call to be the only one in the log, answered with true and received with these
+// arguments. Empties the log for the next call.
+void expectCall(LoggingGeometry& recorder, const char* name, bool answered, const LoggingGeometry::Arguments& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{name});
+    EXPECT_EQ(recorder.last.points, expected.points);
+    EXPECT_EQ(recorder.last.vectors, expected.vectors);
+    EXPECT_EQ(recorder.last.numbers, expected.numbers);
+    EXPECT_EQ(recorder.last.integers, expected.integers);
+    EXPECT_EQ(recorder.last.addresses, expected.addresses);
+    recorder.calls.clear();
+}
 
 // Every drawing call of the host geometry once; answers the calls' answers.
 std::vector<bool> drawEverything(AcGiGeometry& g)
@@ -358,6 +389,48 @@
     EXPECT_EQ(recorder.polylines[0].marker, 7);
     EXPECT_TRUE(recorder.polylines[0].hasNormal);
     world.m_recorder = nullptr;
+}
+
+// Arguments of the same type differ within a call, so that an exchange shows in its check. The arc
+// type, the marker and the flag for generated normals also differ from the host's defaults.
+TEST(RecordingContexts, DrawingCallsKeepTheirArguments)
+{
+    LoggingGeometry recorder;
+    recorder.answer = true;
+    qenAcGiWorldGeometry world;
+    qenAcGiViewportGeometry viewport;
+    world.m_recorder = &recorder;
+    viewport.m_recorder = &recorder;
+    // Two rows of three points, as the mesh needs them.
+    const AcGePoint3d p[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    const AcGeVector3d u(0, 0, 2), v(3, 0, 0);
+    const auto arc = static_cast<AcGiArcType>(kAcGiArcSimple + 1);
+    const std::int32_t list[5] = {4, 0, 1, 4, 3};
+    const ACHAR message[] = L"abc";
+    AcGiEdgeData edges;
+    AcGiFaceData faces;
+    AcGiVertexData vertices;
+    AcGiTextStyle style;
+    for (AcGiGeometry* g : {static_cast<AcGiGeometry*>(&world), static_cast<AcGiGeometry*>(&viewport)}) {
+        expectCall(recorder, "circle 3", g->circle(p[0], p[1], p[2]), {{p[0], p[1], p[2]}, {}, {}, {}, {}});
+        expectCall(recorder, "circle", g->circle(p[3], 2.5, u), {{p[3]}, {u}, {2.5}, {}, {}});
+        expectCall(recorder, "arc 3", g->circularArc(p[2], p[0], p[1], arc), {{p[2], p[0], p[1]}, {}, {}, {arc}, {}});
+        expectCall(recorder, "arc", g->circularArc(p[1], 1.5, u, v, 0.75, arc),
+                   {{p[1]}, {u, v}, {1.5, 0.75}, {arc}, {}});
+        expectCall(recorder, "polyline", g->polyline(4, p, &v, 17), {{}, {}, {}, {4, 17}, {p, &v}});
+        expectCall(recorder, "polygon", g->polygon(5, p), {{}, {}, {}, {5}, {p}});
+        expectCall(recorder, "mesh", g->mesh(2, 3, p, &edges, &faces, &vertices, false),
+                   {{}, {}, {}, {2, 3, false}, {p, &edges, &faces, &vertices}});
+        expectCall(recorder, "shell", g->shell(6, p, 5, list, &edges, &faces, &vertices, nullptr, false),
+                   {{}, {}, {}, {6, 5, false}, {p, list, &edges, &faces, &vertices, nullptr}});
+        expectCall(recorder, "text", g->text(p[4], u, v, 2.0, 0.5, 0.25, message),
+                   {{p[4]}, {u, v}, {2.0, 0.5, 0.25}, {}, {message}});
+        expectCall(recorder, "styled text", g->text(p[5], u, v, message, 2, true, style),
+                   {{p[5]}, {u, v}, {}, {2, true}, {message, &style}});
+        expectCall(recorder, "xline", g->xline(p[0], p[5]), {{p[0], p[5]}, {}, {}, {}, {}});
+        expectCall(recorder, "ray", g->ray(p[5], p[1]), {{p[5], p[1]}, {}, {}, {}, {}});
+        expectCall(recorder, "world line", g->worldLine(p), {{}, {}, {}, {}, {p}});
+    }
 }
 
 // Pins the order of the virtual functions of the recording geometry. A function added, removed or
